An option that takes free text accepts the next argument even when that argument is another option. `--screenshot --headless` opens a window and names the picture `--headless`, and the same happens with the other path and address options, `--command` and `--allies`. A forgotten value should make the parse fail with the usual bad-value message, so that no option is silently lost. Anything spelled like an option counts, a mistyped one included: `-h`, or two dashes followed by lowercase letters and dashes. Other values that start with dashes must keep working. The usage text should mention the rule and how to pass a file with such a name.

The walk takes the argument after a value option with `args[++i]` and hands it to that option's handler. Whatever stands there is consumed, and the comment above that line says so itself: `--db --mute` sets the database to `--mute` and does not mute. When another argument follows, the only protection against a forgotten value is whatever the handler refuses.

For the options that store free text, that protection is almost nothing. `--screenshot`, `--data-dir`, `--record-audio`, `--input-script`, `--db`, `--ad-feed` and `--trace-out` all assign the value to their field and then test only that it is not empty. `--command` refuses empty text and text longer than 256 characters. `--allies` takes a list of record ids, and since an id may contain letters and dashes, `--mute` is a well-formed id.

So one missing word does two kinds of damage. The option gets a value that nobody meant, and the option that was swallowed has no effect. Take the arguments `--screenshot`, `--headless`. Today the parse succeeds with `screenshot` equal to `--headless` and `headless` still false, so a run meant for a machine without a display tries to open a window. With `--screenshot`, `--frames`, `10`, the field becomes `--frames`, and the walk then meets `10` as an argument of its own. The complaint that follows is probably about `10`, which is not where the mistake is.

The options with a fixed form do not have this problem. `--frames` goes through `int_option`, which needs a whole number, and `--lang` accepts two words only. They already answer an option in the value's place with "bad value for ...", and I want the free-text options to answer in the same way.

The first question is what counts as an option in that position. Refusing everything that begins with two dashes is the simplest rule, but it is too wide for `--allies`: the comment on `ParseAllies` allows dashes anywhere in a record id, so an id such as `--xY3` is legitimate. It would also refuse a picture called `--shot.png`, which works today. Comparing with the known option names is the opposite extreme. It would let a mistyped `--headles` through as a file name, although that is the same forgotten value with a typing error on top.

I therefore test the spelling. The value options I am dealing with, and the flags they swallow, are written as two dashes, then lowercase letters with dashes between them, and `-h` is the one short form. A small function, `LooksLikeOption`, returns true for `-h` and for text of that shape. A digit, a capital, a dot, a slash, a colon or an underscore anywhere makes it an ordinary value again. That keeps `--xY3` and `--shot.png` working and still catches the mistyped flag.

The short and odd texts need care. A bare `--` has no letter after the dashes, so it is not taken for an option and stays as acceptable as it is now. The same holds for `---`, because the third character has to be a letter rather than a dash. Empty text is not an option either, and the handlers keep their own test for it. I compare with `'a'` and `'z'` directly, which involves no locale and no cast for bytes outside ASCII.

The second question is where the test belongs. One check in the walk, ahead of the handler call, would be shorter. However, the walk treats all values alike, while the decision about which texts an option accepts already sits in the handlers, and a refusal there is also what leads to the "bad value" message. A check in the walk would put a second, general opinion about values beside theirs. Keeping it in the handlers means that an option with a fixed form behaves exactly as before, and a later option whose values really can look like this is free to leave the test out.

Seven handlers share the same one-line body, so repeating the test in each would invite one of them to be forgotten. `int_option` shows the pattern to follow: a lambda that takes a field of `cl` and returns the handler. I add `text_option` beside it for a `std::string` field. It refuses empty text and option-like text, and stores the value only after both tests. The reference it captures is as safe as the one in `int_option`, since both lead into the same `cl`.

`--command` keeps its own handler, because it appends to a list and has a length limit; it gains one more condition. `ParseAllies` tests the whole argument before anything else. I do not test each id in the list, since a text with a comma in it cannot be a swallowed option. `--allies a,--b` therefore remains a list of two ids, and a count such as `3` never comes near the rule.

There is a price, and it should be stated openly. A file whose whole name is something like `--shots` can no longer be given as it stands, and neither can a single record id of that shape. For files there is the customary way out, `./--shots`, because the leading dot breaks the pattern. For ids, how they are made up still has to be checked, but one consisting of two dashes and then only lowercase letters and dashes is probably not something that occurs. The program prints the usage text together with a parse error, so two lines at its end explain the rule exactly when someone runs into it.

With the new handlers, `--screenshot`, `--headless` returns no result, and the error is "bad value for --screenshot: --headless". `--screenshot`, `--frames`, `10` now stops at the first mistake with "bad value for --screenshot: --frames" instead of going on to `10`. `--allies --mute` fails likewise, whereas `--allies --xY3` still yields one id. I leave the wording of the message alone: it names both the option and the text found in its place, which is enough to see what is missing.

Some comments become false and have to follow. The one above the table says that the path options assign before they test, which is no longer so; `--lang` and `--consent` still do, and serve as the examples. The one in the walk describes the swallowing as normal behaviour and needs to say the opposite. The description at the top of the file should mention the rule too, because it explains how handlers end the parse.

A test should run each of the nine free-text options with `--mute` as the value and expect no result and an error that names both. It should do the same once with `-h` and once with a mistyped flag. The other side matters just as much: `--shot.png`, `./--shots`, `--xY3` and a bare `--` must still be accepted by an option such as `--screenshot`, and `--allies` must still take `--xY3` and `a,--b`. New usage lines should not contain anything spelled like an option, in case a test collects option names from that text, so I word them without an example in dashes.

@@ -2,7 +2,9 @@
  * Turns the argument list into a filled CommandLine, or into an error text and no result. Parse
  * builds one table of options that take a value and one of plain flags, both writing straight into
  * the local result, and then walks the arguments once. A handler that returns false ends the
- * parse, so a half-filled result is not handed out. The rule that ties --sorties to other options
+ * parse, so a half-filled result is not handed out. The handlers that would otherwise take any text
+ * refuse a value that is spelled like an option, so a forgotten value is an error and does not
+ * swallow the option that comes after it. The rule that ties --sorties to other options
  * is checked after the walk, which makes the order of the arguments irrelevant to it.
  */
 #include "app/command_line.h"
@@ -26,9 +28,29 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Whether a text in a value's place is spelled like an option: "-h", or two dashes, a lowercase
+// letter and then only lowercase letters and dashes. This goes by the spelling and not by the known
+// names, so a mistyped option counts as well. Anything else in the text makes it a value:
+// "--shot.png", "./--shots" and the record id "--xY3" are none, and neither is a bare "--".
+bool LooksLikeOption(const std::string& text) {
+  if (text == "-h") {
+    return true;
+  }
+  if (text.size() < 3 || !text.starts_with("--") || text[2] == '-') {
+    return false;
+  }
+  return std::all_of(text.begin() + 2, text.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
 // "N" (1 to kMaxAllies) or a list of record ids "ID,ID,..." (letters, digits, '-' and '_';
 // at most kMaxAllies of them).
 bool ParseAllies(const std::string& text, CommandLine& cl) {
+  // An option's name would pass as a record id. Only the whole text is tested: with a comma in it,
+  // it cannot be an option that stands where the value was forgotten.
+  if (LooksLikeOption(text)) {
+    return false;
+  }
   int n = 0;
   if (ParseNumber(text, n)) {
     // Text that is a number as a whole is taken as a count, so "3" asks for three allies while
@@ -131,7 +153,9 @@
          "                         setting, default 4)\n"
          "  --vsync on|off         wait for the display (stored setting, default on)\n"
          "  --frame-cap N          at most N frames per second, 10 to 1000, 0 = no cap\n"
-         "                         (stored setting, default 0)\n";
+         "                         (stored setting, default 0)\n"
+         "A value that is spelled like an option is refused, since the real value was probably\n"
+         "forgotten. Write ./NAME for a file or directory with such a name.\n";
 }
 
 // The error text is written only on failure. If an option that stores one value is repeated, the
@@ -152,11 +176,23 @@
       return true;
     };
   };
-  // Some handlers assign before they test, as --lang and the path options do. A refused value may
+  // Makes a handler for free text such as a path or an address. Any text will do except an empty
+  // one and one that is spelled like an option, which means that the value was left out. The
+  // reference is valid for the same reason as in int_option.
+  auto text_option = [](std::string& field) {
+    return [&field](const std::string& v) {
+      if (v.empty() || LooksLikeOption(v)) {
+        return false;
+      }
+      field = v;
+      return true;
+    };
+  };
+  // Some handlers assign before they test, as --lang and --consent do. A refused value may
   // therefore already be in cl, but a failed parse drops cl.
   const std::map<std::string, Handler> with_value = {
       {"--frames", int_option(cl.frames, 0)},
-      {"--screenshot", [&](const std::string& v) { return !(cl.screenshot = v).empty(); }},
+      {"--screenshot", text_option(cl.screenshot)},
       {"--fixed-dt",
        [&](const std::string& v) {
          double d = 0;
@@ -178,7 +214,7 @@
          cl.seed = s;
          return true;
        }},
-      {"--data-dir", [&](const std::string& v) { return !(cl.data_dir = v).empty(); }},
+      {"--data-dir", text_option(cl.data_dir)},
       {"--lang",
        [&](const std::string& v) {
          cl.lang = v;
@@ -202,23 +238,24 @@
          cl.window_height = h;
          return true;
        }},
-      {"--record-audio", [&](const std::string& v) { return !(cl.record_audio = v).empty(); }},
-      {"--input-script", [&](const std::string& v) { return !(cl.input_script = v).empty(); }},
+      {"--record-audio", text_option(cl.record_audio)},
+      {"--input-script", text_option(cl.input_script)},
       {"--mission", int_option(cl.mission, 1, 4)},
       {"--level", int_option(cl.level, 1, 10)},
       {"--ship", int_option(cl.ship, 0, 7)},
       {"--ship-levels", [&](const std::string& v) { return ParseShipLevels(v, cl); }},
       {"--sorties", int_option(cl.sorties, 1, 100000)},
-      {"--db", [&](const std::string& v) { return !(cl.db = v).empty(); }},
+      {"--db", text_option(cl.db)},
       {"--consent",
        [&](const std::string& v) {
          cl.consent = v;
          return v == "allow" || v == "refuse";
        }},
-      {"--ad-feed", [&](const std::string& v) { return !(cl.ad_feed = v).empty(); }},
+      {"--ad-feed", text_option(cl.ad_feed)},
       {"--command",
        [&](const std::string& v) {
-         if (v.empty() || v.size() > 256) {
+         // No text_option here, because the text is limited in length and goes into a list.
+         if (v.empty() || v.size() > 256 || LooksLikeOption(v)) {
            return false;
          }
          // Appended rather than replaced: repeated --command options all run, in the order given.
@@ -226,7 +263,7 @@
          return true;
        }},
       {"--allies", [&](const std::string& v) { return ParseAllies(v, cl); }},
-      {"--trace-out", [&](const std::string& v) { return !(cl.trace_out = v).empty(); }},
+      {"--trace-out", text_option(cl.trace_out)},
       {"--msaa",
        [&](const std::string& v) {
          int n = 0;
@@ -277,8 +314,8 @@
       error = arg + " needs a value";
       return std::nullopt;
     }
-    // Takes the next argument as the value whatever it looks like, so "--db --mute" sets the
-    // database to "--mute" and does not mute.
+    // Takes the next argument as the value and leaves it to the handler to judge it. An option in
+    // that place is refused there, so "--db --mute" is an error and not a database named "--mute".
     const std::string& value = args[++i];
     if (!o->second(value)) {
       error = "bad value for " + arg + ": " + value;
